When a window's title is wider than the room its caption has for it, the painted title simply breaks off at the edge, often in the middle of a character. Nothing tells the user that the title goes on. If the screen shows its input-mode label on the caption, the title also runs on underneath the label.

A title that is too long should be shortened to whole characters and end in "...", and it should stop before the label while one is shown. Titles that fit must look as they do now. Where not even one character and the dots fit, the present clipping may stay.

paint_frame hands the whole title to DrawText with the rectangle from title_area and the flags DT_SINGLELINE, DT_LEFT, DT_VCENTER and DT_NOPREFIX. Nothing there compares the width of the title with the width of the rectangle. A title that is too wide is therefore clipped at text.right, wherever that falls within a character. The user cannot tell a clipped title from a complete one, which matters most when two windows have titles that differ only near the end.

The input-mode label makes this worse. The window stores whether its screen shows one in caption_label, and caption_label_square says where the label lies, but paint_frame reads neither. The title is drawn up to the first caption button, and the label then covers part of it. If I only add dots at the right end of the rectangle, they can land under the label and be of no use. The width available to the text therefore has to end at the label's left edge while the flag is set.

DrawText may well accept a format flag that does the ellipsis itself, but the description of DrawText that I know does not promise one, and I do not want to rest on it. I shorten the string before drawing instead. That also lets me use a smaller width for the label while the rectangle passed to DrawText stays what title_area gives. I leave title_area alone on purpose, because caption_title_room and caption_width_for use it too. The message box sizes itself by those functions, so their answers should not move.

The new helper fit_title measures the title in the font that is selected into the DC, and returns it unchanged if it is no wider than the room. Otherwise it takes the width of the dots off the room and searches for the longest prefix that fits in the rest. I halve the range instead of dropping one character at a time, because a title can be a long path and this runs on every frame paint. The search assumes that a longer prefix is not narrower than a shorter one, which holds for text whose character advances are simply summed.

Measuring should happen in one place. caption_title_width already calls GetTextExtentPoint32 on a string with the dialog font, so I move that call into text_width and use it from both sides. If the two measured differently, a window sized by caption_width_for could end up with dots on a title it was made to hold. The comparison has to be "less than or equal" for the same reason, since such a window has exactly as much room as the title needs.

As an example, take a title of 20 characters, each 8 pixels wide, with dots that are 4 pixels each, and a rectangle from 7 to 123. The title is 160 pixels wide and the room is 116. Today DrawText gets all 20 characters, and the clip falls halfway through the fifteenth. With the new code 104 pixels remain beside the 12 pixels of dots, so 13 characters are kept, and the text with its dots fills exactly 116 pixels.

Now let the same window show a label whose square starts at 89. Today the drawing is the same as before and the label lies over the title from 89 on. With the new code the room is 82 and 70 pixels remain for characters. Eight of them take 64 pixels, and with the dots the text is 76 pixels wide, so it ends at 83, left of the label.

There are a few edge cases. The titles are UTF-16, so a cut can fall between the halves of a surrogate pair, and in that case I drop the leading half as well. If no character fits beside the dots, fit_title returns the title as it is and DrawText clips it as it does now, because dots alone say less than a partial name. An empty title also comes back unchanged, even if the room is negative.

I copy caption_label in the locked block with the other state, but call caption_label_square after the lock is released, because it goes through GetClientRect and GetWindowLong. Its comment says client coordinates, yet its top is SM_CYBORDER, a small positive value that only falls on the caption when counted from the window's corner. I correct that comment, since the new code relies on it. set_caption_label still does not repaint, so a changed flag affects the title at the next frame paint, and its comment should say so.

A test should pin the boundary: at the width caption_width_for returns, the caption shows the whole title, and one pixel narrower it ends in dots. A second test should set the label flag, repaint the frame, and check that the title leaves the label's square free. A surrogate pair at the cut and a caption with hardly any room deserve a case each. The result of caption_title_width should be the same number as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace olza::user {
 namespace {
@@ -85,6 +86,42 @@
 // The caption's title starts this far into the caption bar.
 constexpr int kTitleInset = 4;
 
+// What a title ends in when the caption has no room for all of it.
+constexpr char16_t kTitleDots[] = u"...";
+
+// The width of the text in the font selected into dc.
+int text_width(HDC dc, std::u16string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The title as it is drawn in `room` pixels: whole if it fits, else as many of its first
+// characters as fit with the dots after them. Where not even one character fits beside the dots,
+// the title comes back whole and DrawText clips it.
+std::u16string fit_title(HDC dc, const std::u16string& title, int room) {
+    if (text_width(dc, title) <= room)
+        return title;
+    const int space = room - text_width(dc, kTitleDots);
+    // The cut lies between a length that fits and one that is taken as too long; each step halves
+    // the range.
+    size_t fits = 0;
+    size_t over = title.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (text_width(dc, std::u16string_view(title).substr(0, mid)) <= space)
+            fits = mid;
+        else
+            over = mid;
+    }
+    // Never leaves the first half of a surrogate pair before the dots.
+    if (fits > 0 && (title[fits - 1] & 0xFC00) == 0xD800)
+        --fits;
+    if (fits == 0)
+        return title;
+    return title.substr(0, fits) + kTitleDots;
+}
+
 // Where the caption's title is drawn: from its inset to the first of the caption's buttons.
 RECT title_area(const CaptionButtons& b) {
     // OK is tested first because it lies left of the close button and so ends the title earlier.
@@ -151,6 +188,7 @@
     RECT client{};
     bool active = false;
     int pressed = 0;
+    bool label = false;
     std::u16string title;
     CaptionButtons buttons;
     HDC dc = nullptr;
@@ -168,6 +206,7 @@
         client = w->client;
         active = w->nc_active;
         pressed = w->nc_pressed;
+        label = w->caption_label;
         title = w->text;
         buttons = caption_layout(*w);
         dc = make_window_dc(*w, false);
@@ -195,7 +234,12 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         HGDIOBJ old_font = SelectObject(dc, screen_dialog_font());
-        DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text,
+        // The screen draws its input-mode label over the caption, so the title stops before it.
+        int room = text.right - text.left;
+        if (label)
+            room = std::min(room, caption_label_square(hwnd).left - text.left);
+        const std::u16string shown = fit_title(dc, title, room);
+        DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text,
                  DT_SINGLELINE | DT_LEFT | DT_VCENTER | DT_NOPREFIX);
         SelectObject(dc, old_font);
         // nc_pressed is compared with the hit codes default_hit_test gives, so at most one of the
@@ -250,11 +294,10 @@
 int olza::caption_title_width(std::u16string_view title) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, screen_dialog_font());
-    SIZE size{};
-    GetTextExtentPoint32(dc, title.data(), static_cast<int>(title.size()), &size);
+    const int width = user::text_width(dc, title);
     SelectObject(dc, old);
     DeleteDC(dc);
-    return size.cx;
+    return width;
 }
 
 // Gives the window width at which the title just fits, or 0 for an unknown window or one without a
@@ -276,7 +319,7 @@
     return besides + caption_title_width(title);
 }
 
-// Answers in client coordinates, worked out from the system metrics and the style bits, not from
+// Answers in window coordinates, worked out from the system metrics and the style bits, not from
 // caption_layout. With a client width of 240 and metrics of 28, 3 and 57, left starts at 209 and
 // drops to 152 with one button and to 95 with both.
 RECT olza::caption_label_square(HWND hwnd) {
@@ -294,7 +337,8 @@
     return RECT{left, top, left + h, top + h};
 }
 
-// Only stores the flag, without repainting; an unknown window is ignored.
+// Only stores the flag, without repainting: the title makes way for the label, or takes its room
+// back, when the frame is next painted. An unknown window is ignored.
 void olza::set_caption_label(HWND hwnd, bool shown) {
     auto lk = user::lock();
     if (user::Window* w = user::find(hwnd))
